The symmetry axis tests drag a handle with a single move, while a real drag is a run of moves. An error that builds up from one move to the next would therefore go unnoticed. The first end of the axis is never dragged at all. Please let a test continue a drag over several moves, and cover both ends and the pivot that way. The stored axis, line, dots and pivot should agree afterwards. Also check that the guides follow each move of the pivot, and that a dragged axis returns after the tool is deactivated and activated again.

The `drag` helper in the fixture calls `updateHelpersInitialLocations`, then `beginHelper`, then shifts the handle by one delta and calls `moveHelper` once. That is a complete start of a gesture, but only its first step. A finger on the canvas produces one begin and then many moves, and the interesting property of a drag is that the later moves still count from the place where it began.

The pivot is where this matters most. A dragged dot is simply written down where it now stands, whereas a dragged pivot has to carry the two ends along. The header describes the pivot's delta as the distance from where its drag started, so the tool has to apply that delta to the starting places of the ends and not to their current ones. After a single move these two readings give the same result, so a test with one move cannot tell them apart.

An example shows the difference. Take an axis from 100,100 to 200,100, so the pivot sits at 150,100. Move the pivot by 10,20 and then by -30,5. The total is -20,25, so the ends should finish at 80,125 and 180,125. If the second move added the total delta to the ends as the first move left them, the first end would go from 110,120 to 90,145. After the first move alone, both versions give 110,120.

Calling the present `drag` twice does not produce this case. The second call notes the initial locations again and begins again, so the second delta is measured from 160,120 and comes out as -30,5. The ends would land in the right place even with the faulty arithmetic, because every call is a fresh gesture with one move. The continuation needs its own entry point that does neither of those two things.

I therefore split the last part of `drag` into `keepDragging`, which reads where the handle is, shifts it by a step and calls `moveHelper`. `drag` notes the locations, begins, and hands its delta to `keepDragging`. Calls that pass a handle and a single delta keep their signature and do the same operations in the same order, so the tests that already use `drag` are unaffected.

I considered giving `drag` a list of deltas instead. That would hide the begin and the moves behind one call, and a test could no longer look at the tool between two moves. The guides test wants to do exactly that: it checks `movingSymmetryHelper` while the drag is still open. A separate function for each further step is smaller and leaves that room.

Checking the result also needs some help. A consistent state means that the four stored numbers, the points of the line, both dots and the pivot all describe the same axis. Writing that out in each test is long and invites leaving one part out. I add `axis`, which reads the properties back as two points, and `expectAxis`, which compares everything with two expected ends and derives the pivot as their middle. It asserts that there is exactly one line before it reads the front one.

The comparisons in `expectAxis` are exact. That is safe because the cases use whole numbers that a float holds precisely, and the middle of the ends is a whole or half number in every case. The helper would be wrong for fractions such as 12.7, which come back from float storage slightly rounded, so its comment says to keep to values a float holds exactly. The pivot test that uses such a fraction keeps its own tolerant checks.

The drags over several moves become a parameterised test, since only the handle, the steps and the outcome differ. Each case names its handle through a pointer to the tool's accessor, because the handles do not exist until `addSymmetryHelpersIfNecessary` has run and so cannot be stored in the case. The cases cover the first end, the second end and the pivot. Two more lead the second end and the pivot away and back to the start, where any leftover shift would show at once.

The info bar is worth pinning down here as well. The dot test shows one text for the beginning and one for its single move, so a drag with two steps should give three texts and one with three steps should give four. The last text must describe the whole drag. For the pivot example above it reads `Delta: -20,25 Angle: 180.0°`, where a delta restarted at each move would read `Delta: -30,5`.

The angles follow the rule that the dot test states, the direction from the second end to the first. Dragging the first end to 200,200 while the second stays at 200,100 gives atan2(100, 0), which is 90 degrees. I choose outcomes that lie along an axis, so the expected text never depends on how an oblique angle is rounded to one decimal.

The guides get their own test because their evidence is the order of the document's log. The pivot test expects one `guides` entry between `configureGuides` and `resetGuides`. With two moves, I expect `guides 160,120` and then `guides 130,125`, still with a single `configureGuides` before them and a single `resetGuides` and `syncRefresh` after `endHelper`. That shows that the setup belongs to the gesture and the update to each move.

Two existing tests gain from the shared check. The dot test compares `symmP1X` but not `symmP1Y` or the line, so a first end that slid vertically would slip past the property checks there, and `expectAxis` closes that. The test for an axis moved by the document looks at the line and the pivot, so I add the dots and then a drag of the pivot by 10,5. From 40,0 and 40,90 the ends must reach 50,5 and 50,95, which proves that the drag starts from the document's place and not from an older one.

The last test joins both directions of the synchronisation. It activates the tool, drags the pivot in two steps, ends the drag, deactivates and activates again. The handles are new objects, so I compare the pivot with the old one to be sure, and they can only know the dragged place from the properties. Starting from 100,100 and 200,100 with steps of 10,20 and 5,-5, the axis must come back at 115,115 and 215,115. I leave the guide calls made while a dot is dragged out of the expectations, since how the tool treats them still has to be checked.

@@ -5,7 +5,8 @@
  * properties and have the tool update its handles, or drag a handle and read the properties back.
  * The document records guide and refresh calls in its log, and the fixture gathers info bar texts,
  * so the order of side effects can be checked too. Handles have to be added, by a switch update,
- * an action or activation, before a test can look at them or drag them.
+ * an action or activation, before a test can look at them or drag them. A drag is one move or
+ * several, and each move is a step from where the one before it left the handle.
  */
 #include "engine/tools/KivFreehandTool.h"
 #include "engine/tools/KivImageHelper.h"
@@ -114,6 +115,23 @@
         settings().setFloat(float(p2.x), "symmP2X");
         settings().setFloat(float(p2.y), "symmP2Y");
     }
+    // The stored axis, first end first, in the form in which the line helper gives its points.
+    std::vector<CGPoint> axis() {
+        return {CGPointMake(settings().floatForKey("symmP1X"), settings().floatForKey("symmP1Y")),
+                CGPointMake(settings().floatForKey("symmP2X"), settings().floatForKey("symmP2Y"))};
+    }
+    // The properties, the line, the dots and the pivot all describe the axis between the two ends.
+    // The comparison is exact, so the ends must be numbers that a float holds without rounding.
+    void expectAxis(CGPoint p1, CGPoint p2) {
+        const std::vector<CGPoint> ends{p1, p2};
+        EXPECT_EQ(axis(), ends);
+        ASSERT_EQ(tool->symmLineHelpers().size(), 1u);
+        EXPECT_EQ(tool->symmLineHelpers().front()->points(), ends);
+        EXPECT_EQ(tool->symmP1DotHelper()->locationInDocumentSpace(), p1);
+        EXPECT_EQ(tool->symmP2DotHelper()->locationInDocumentSpace(), p2);
+        EXPECT_EQ(tool->symmCenterPivotHelper()->locationInDocumentSpace(),
+                  CGPointMake((p1.x + p2.x) / 2, (p1.y + p2.y) / 2));
+    }
     // A button of the tool's panel bound to the action.
     void trigger(const QString& name) {
         const auto action = tool->properties()->propActionForActionName(name);
@@ -128,6 +146,11 @@
         // from them. The drag is left open, and a test that needs its end calls endHelper itself.
         tool->updateHelpersInitialLocations();
         tool->beginHelper(*helper);
+        keepDragging(helper, delta);
+    }
+    // One more move of a drag already begun. The initial locations are not noted again, so the tool
+    // still measures from where the drag started.
+    void keepDragging(const std::shared_ptr<KivImageHelper>& helper, CGPoint delta) {
         const CGPoint at = helper->locationInDocumentSpace();
         helper->setLocationInDocumentSpace(CGPoint{at.x + delta.x, at.y + delta.y});
         tool->moveHelper(*helper);
@@ -243,6 +266,23 @@
     EXPECT_EQ(document->log, QStringList({"configureGuides", "guides 12.7,46.8", "resetGuides", "syncRefresh"}));
 }
 
+// The guides are prepared once for the whole drag and asked for again at every move.
+TEST_F(KivFreehandSymmetryTest, TheGuidesFollowEachMoveOfThePivot) {
+    settings().setBool(true, "symmEnabled");
+    setAxis(CGPoint{100, 100}, CGPoint{200, 100});
+    tool->addSymmetryHelpersIfNecessary();
+    const auto pivot = tool->symmCenterPivotHelper();
+    // The pivot goes from 150,100 to 160,120 and on to 130,125.
+    drag(pivot, CGPoint{10, 20});
+    EXPECT_TRUE(tool->movingSymmetryHelper());
+    keepDragging(pivot, CGPoint{-30, 5});
+    EXPECT_TRUE(tool->movingSymmetryHelper());
+    tool->endHelper(*pivot);
+    EXPECT_FALSE(tool->movingSymmetryHelper());
+    EXPECT_EQ(document->log, QStringList({"configureGuides", "guides 160,120", "guides 130,125", "resetGuides",
+                                          "syncRefresh"}));
+}
+
 TEST_F(KivFreehandSymmetryTest, DraggingADotMovesOneEndAndShowsItsPlace) {
     settings().setBool(true, "symmEnabled");
     setAxis(CGPoint{100, 100}, CGPoint{200, 100});
@@ -255,11 +295,56 @@
     EXPECT_EQ(settings().floatForKey("symmP2Y"), 200);
     EXPECT_EQ(settings().floatForKey("symmP1X"), 100);
     EXPECT_EQ(tool->symmCenterPivotHelper()->locationInDocumentSpace(), CGPointMake(100, 150));
+    expectAxis(CGPoint{100, 100}, CGPoint{100, 200});
     // The angle fits the direction from the second end to the first: atan2(0, -100) is 180 degrees
     // before the move and atan2(-100, 0) is -90 after it.
     EXPECT_EQ(infoBar, QStringList({QStringLiteral("Point: 200.0,100.0 Angle: 180.0°"),
                                     QStringLiteral("Point: 100.0,200.0 Angle: -90.0°")}));
 }
+
+// A drag of one handle in several steps, from an axis between 100,100 and 200,100: where the ends
+// are afterwards and the last text of the info bar. The handle is named by its accessor, because
+// the handles do not exist yet when the cases are made.
+struct DragCase {
+    const char* name;
+    const std::shared_ptr<KivImageHelper>& (KivFreehandTool::*handle)() const;
+    std::vector<CGPoint> steps;
+    CGPoint p1, p2;
+    const char* text;
+};
+
+class KivFreehandSymmetryDragTest : public KivFreehandSymmetryTest,
+                                    public ::testing::WithParamInterface<DragCase> {};
+
+// However many moves a drag has, the axis ends up shifted by their sum.
+TEST_P(KivFreehandSymmetryDragTest, TheMovesOfOneDragAddUp) {
+    const DragCase& c = GetParam();
+    settings().setBool(true, "symmEnabled");
+    setAxis(CGPoint{100, 100}, CGPoint{200, 100});
+    tool->addSymmetryHelpersIfNecessary();
+    const auto handle = (tool.get()->*c.handle)();
+    ASSERT_NE(handle, nullptr);
+    drag(handle, c.steps.front());
+    for (std::size_t i = 1; i < c.steps.size(); ++i) keepDragging(handle, c.steps[i]);
+    expectAxis(c.p1, c.p2);
+    // One text for the beginning and one for each move.
+    EXPECT_EQ(std::size_t(infoBar.size()), c.steps.size() + 1);
+    EXPECT_EQ(infoBar.last(), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, KivFreehandSymmetryDragTest,
+    ::testing::Values(DragCase{"FirstEnd", &KivFreehandTool::symmP1DotHelper, {{60, 0}, {40, 100}},
+                               {200, 200}, {200, 100}, "Point: 200.0,200.0 Angle: 90.0°"},
+                      DragCase{"SecondEnd", &KivFreehandTool::symmP2DotHelper, {{50, 0}, {-150, -60}, {0, -20}},
+                               {100, 100}, {100, 20}, "Point: 100.0,20.0 Angle: 90.0°"},
+                      DragCase{"SecondEndAndBack", &KivFreehandTool::symmP2DotHelper, {{30, 40}, {-30, -40}},
+                               {100, 100}, {200, 100}, "Point: 200.0,100.0 Angle: 180.0°"},
+                      DragCase{"Pivot", &KivFreehandTool::symmCenterPivotHelper, {{10, 20}, {-30, 5}},
+                               {80, 125}, {180, 125}, "Delta: -20,25 Angle: 180.0°"},
+                      DragCase{"PivotAndBack", &KivFreehandTool::symmCenterPivotHelper, {{40, -10}, {-40, 10}},
+                               {100, 100}, {200, 100}, "Delta: 0,0 Angle: 180.0°"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two actions put the axis back through the centre and show it.
 TEST_F(KivFreehandSymmetryTest, TheActionsResetTheAxisAndShowIt) {
@@ -293,6 +378,11 @@
     ASSERT_EQ(tool->symmLineHelpers().size(), 1u);
     EXPECT_EQ(tool->symmLineHelpers().front()->points(), (std::vector<CGPoint>{{40, 0}, {40, 90}}));
     EXPECT_EQ(tool->symmCenterPivotHelper()->locationInDocumentSpace(), CGPointMake(40, 45));
+    expectAxis(CGPoint{40, 0}, CGPoint{40, 90});
+    // A drag begun now starts from where the document put the axis.
+    const auto pivot = tool->symmCenterPivotHelper();
+    drag(pivot, CGPoint{10, 5});
+    expectAxis(CGPoint{50, 5}, CGPoint{50, 95});
 }
 
 // Handles come with the tool on a canvas and go with it.
@@ -309,4 +399,23 @@
     EXPECT_EQ(tool->symmP1DotHelper(), nullptr);
 }
 
+// The dragged axis lives in the properties, so it outlasts the handles that moved it.
+TEST_F(KivFreehandSymmetryTest, ADraggedAxisComesBackWithTheTool) {
+    settings().setBool(true, "symmEnabled");
+    setAxis(CGPoint{100, 100}, CGPoint{200, 100});
+    tool->activate();
+    const auto pivot = tool->symmCenterPivotHelper();
+    ASSERT_NE(pivot, nullptr);
+    drag(pivot, CGPoint{10, 20});
+    keepDragging(pivot, CGPoint{5, -5});
+    tool->endHelper(*pivot);
+    tool->deactivate();
+    EXPECT_TRUE(tool->helpersArr().empty());
+    tool->activate();
+    EXPECT_EQ(tool->helpersArr().size(), 4u);
+    // New handles, which can know the place only from the properties.
+    EXPECT_NE(tool->symmCenterPivotHelper(), pivot);
+    expectAxis(CGPoint{115, 115}, CGPoint{215, 115});
+}
+
 }  // namespace
